Trimming trailing Unicode whitespace also removes bytes that are not valid UTF-8. A text that is just the byte A0 or 85 becomes empty, and an overlong form such as C0 A0 counts as a space. Such bytes should stay, so malformed text remains noticeable.

trim_end_unicode takes the last sequence of the text, checks that its lead byte agrees with the length found, assembles a value in cp and drops the sequence if is_unicode_space accepts that value. The check on the lead byte is too weak in two situations. When len is 1, cp takes the byte as it is, whatever its value, although a single byte is a complete UTF-8 character only below 0x80. When len is larger, nothing verifies that the value really needs that many bytes, so an overlong form passes for the character it imitates.

For a text made of the single byte A0, the present lines set cp to 0xA0, which is_unicode_space accepts as a no-break space, and the result is empty. With the lead required to be below 0x80, none of the branches matches, the final else stops the loop, and the byte stays. For "ok" followed by C0 A0, the present lines compute 0x20 from the two bytes and return "ok". The new lines compute the same 0x20, see that it is below 0x80, the smallest value for two bytes, and return all four bytes.

I put the smallest value for each length in a small helper, min_scalar, and compare once after cp is assembled. Rejecting lead bytes C0 and C1 would catch only the two-byte case: E0 82 A0 also yields 0xA0, and its lead byte is legitimate in other sequences. Running the text through a lossy conversion first does not suit a function that returns a view of the caller's text, since the replacement characters would need storage of their own.

Valid whitespace is trimmed as before: C2 A0 gives 0xA0, which is at least 0x80, and E3 80 80 gives 0x3000, which is at least 0x800. Stopping at a malformed sequence matches what the final else already does for a lead byte that disagrees with the length. A test should pin down the lone bytes A0 and 85, the overlong forms C0 A0 and E0 82 A0 after ordinary text, and A0 followed by a plain space, where only the space goes. It should also keep one valid two-byte and one valid three-byte space as counterparts that are still removed.

@@ -35,6 +35,17 @@
   // Whole seconds and the rest are converted apart: 1.5 s becomes 1 + 500000000 / 1e9.
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
   return static_cast<double>(s.count()) + static_cast<double>((d - s).count()) / 1e9;
+}
+
+// Smallest value that needs len bytes in UTF-8. A lower value found in that many bytes is an
+// overlong form and not valid: C0 A0 works out to 0x20, but a space is the single byte 20.
+char32_t min_scalar(size_t len) {
+  switch (len) {
+    case 1: return 0;
+    case 2: return 0x80;
+    case 3: return 0x800;
+    default: return 0x10000;
+  }
 }
 
 bool is_unicode_space(char32_t c) {
@@ -132,13 +143,15 @@
     size_t len = end - start;
     // The lead byte must agree with the length found, otherwise trimming stops there. For E3 80 80
     // the lead gives 3, and two shifts by six bits make it U+3000, a space.
-    if (len == 1) cp = lead;
+    // A single byte is a character only below 80: a lone A0 is a stray byte, not U+00A0.
+    if (len == 1 && lead < 0x80) cp = lead;
     else if (len == 2 && (lead & 0xE0) == 0xC0) cp = lead & 0x1F;
     else if (len == 3 && (lead & 0xF0) == 0xE0) cp = lead & 0x0F;
     else if (len == 4 && (lead & 0xF8) == 0xF0) cp = lead & 0x07;
     else break;
     for (size_t i = start + 1; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    if (!is_unicode_space(cp)) break;
+    // An overlong form of a space is invalid, so it stays in the text and ends the trimming.
+    if (cp < min_scalar(len) || !is_unicode_space(cp)) break;
     end = start;
   }
   return text.substr(0, end);
